The test of replaying demonstrations without their files puts stand-in factories in place of a kind's real ones and changes the game screen's running-game number. It undoes this only when the loop body runs through to its last lines. If an exception escapes from starting the demonstration, the stand-ins stay registered and can mislead later tests in the same process. The real factories and number should come back however the loop body is left.

The loop body calls SetGameFactory and SetDemoFactory, keeps the previous factories in oldGame and oldDemo, and sets TheGameScreen->m_playing_game to k.playing. The matching restore is three plain statements at the bottom of the same body. Between the two ends the test calls StartDemo, and the stand-in demonstration exists to throw NoFiles. The whole point is that StartDemo must not let that exception out, so the one regression this test is written to catch is also the one that skips the cleanup.

Take k.playing equal to PlayingWord and suppose NoFiles escapes StartDemo. With the present lines, control leaves the body before SetGameFactory(k.playing, oldGame) runs. GoogleTest normally catches the exception and goes on to the next test, but StandInGame and the throwing factory are still registered for PlayingWord. A later test in the same process that starts a word game would then probably get a plain CGame, and its cast to CWordGame would fail for a reason unrelated to that test. With the new lines, unwinding destroys the KindStandIns object, which puts back both factories and the number, so the failure stays in the test that caused it. When nothing throws, the same values return at the end of each pass, just after folder.Remove(k.file).

A scope object fits better than a try/catch around the body, which would have to repeat the restore and rethrow. Moving the restore into TearDown would also work, but the fixture would then need to hold state that a single test uses. The object belongs next to StandInGame in the unnamed namespace, because it exists only to register those stand-ins. It takes the demonstration factory as a parameter, so the loop still shows which one is in use.

The object remembers the number it finds instead of assuming PlayingClassic. The test starts on the classic kind, so this should be the same value, and the destructor then does not depend on how the test began. Copying is deleted, since a copy would restore twice. The destructor uses TheGameScreen, which should still be alive at that point: the object is local to the loop body, while the fixture ends the program only in TearDown. Because the object lives for one pass, the word kind is restored before the math kind is replaced.

The checks themselves keep their expectations, and g_made is still set to 0 once the stand-ins are in place. The existing test covers the normal path, since its second pass begins from the state that the first one restored. The escaping exception cannot be pinned down by a passing test here without a StartDemo that misbehaves, so I rely on the language's unwinding rules for that path. Whether the program's start-up resets the factories by itself still has to be checked, but the test should not depend on it.

@@ -307,6 +307,33 @@
     return new CGame(layout, cfg, scene, store);
 }
 
+// The stand-ins registered for a kind that the game screen takes for the
+// running one; the kind's own factories and the screen's number come back at
+// the end of the scope, also when an exception leaves it.
+class KindStandIns {
+public:
+    KindStandIns(int playing, GameFactory demo)
+        : playing_(playing),
+          oldPlaying_(TheGameScreen->m_playing_game),
+          oldGame_(SetGameFactory(playing, StandInGame)),
+          oldDemo_(SetDemoFactory(playing, demo)) {
+        TheGameScreen->m_playing_game = playing;
+    }
+    ~KindStandIns() {
+        SetGameFactory(playing_, oldGame_);
+        SetDemoFactory(playing_, oldDemo_);
+        TheGameScreen->m_playing_game = oldPlaying_;
+    }
+    KindStandIns(const KindStandIns&) = delete;
+    KindStandIns& operator=(const KindStandIns&) = delete;
+
+private:
+    int playing_;
+    int oldPlaying_;
+    GameFactory oldGame_;
+    GameFactory oldDemo_;
+};
+
 }  // namespace
 
 TEST_F(KindScreenTest, ReplayingDemonstrationsWithoutFilesNeverStartAndEndNoProgram) {
@@ -323,12 +350,10 @@
         // The folder holds none of the kind's files (the generated ones too).
         std::filesystem::remove_all(std::filesystem::path(folder.Path(k.file)).parent_path());
         // Stand-ins for the kind's game and for a demonstration that finds no files.
-        GameFactory oldGame = SetGameFactory(k.playing, StandInGame);
-        GameFactory oldDemo = SetDemoFactory(k.playing, ThrowingDemo);
+        KindStandIns standIns(k.playing, ThrowingDemo);
         g_made = 0;
         // The generated files of the kind are links of this folder: gone here only.
         std::filesystem::remove_all(folder.Path(std::filesystem::path(k.file).parent_path().string()));
-        TheGameScreen->m_playing_game = k.playing;
         CAGame* players = TheGameScreen->Game();
         TheGameScreen->StartDemo(true);
         EXPECT_EQ(g_made, 0) << "no file: nothing is made";
@@ -346,8 +371,5 @@
         EXPECT_EQ(TheGameScreen->Score, score);
         EXPECT_EQ(Tiles(Board()), tiles) << "the player's game stays";
         folder.Remove(k.file);
-        SetGameFactory(k.playing, oldGame);
-        SetDemoFactory(k.playing, oldDemo);
-        TheGameScreen->m_playing_game = PlayingClassic;
-    }
-}
+    }
+}
